The index maps in the monitoring records carry four kinds of value: floats for fans, objects for modules, integers for power, and lists for socket cables. The tests do not hold all four to the same rules. Please cover, for each map, index order, repeated indices, surplus elements, malformed pairs, an empty array and an absent key. Also check that badly typed fan, module and cable values fail with the right error, that empty maps are still written, and that an update group without its map keeps the entries it had. The program's behaviour must not change.

The monitoring records have four index maps, and they differ only in what they map to. Fans map to a float, modules to a whole ModuleStatus, power to an int32_t, and socket cables to a vector of SocketCableStatus. All four travel as arrays of [index, value] pairs, so a reader of these tests expects one set of rules to hold for all of them.

The present checks do not show that. The empty form, for instance, is asserted for PowerUpdateInfoData alone, which must write {"data":[]}. Nothing beside that line says the same of the fans, the modules or the cables. The other structural rules are probably spelled out mainly for the integer map as well, which is the easiest one to write samples for.

That matters because the value type decides which conversion the JSON library picks. An integer map that sorts its pairs and rejects a short pair says little about a map whose values are objects or lists. If one of those members were later bound through a different reader, a power-only check would still pass while the peers' module or cable data was read differently.

I could copy a table of cases for each of the other maps. With four value types and about eight rules, that is a lot of nearly identical raw strings, and the copies would drift apart. A template that takes the record type, the key of the map and two sample values states each rule once, and it makes a missing type easy to notice, because each type is a single call.

The cable map is the awkward one. Fans, modules and power sit under "data" in a wrapper that holds nothing else, while the cable map sits directly in SocketCableUpdateInfo beside isUpdate. Comparing the whole written text would therefore need a special case. Instead, writtenMap writes the record, parses that text with ns::parseText, takes the member under the key and dumps it with ns::dumpCompact. The same expectation then fits both shapes, and the comparison is still made on text.

For this to work, the two sample values have to be given in the form the writer produces: floats with their decimal point, and object keys in sorted order. That is why the fans use 1.5 and 3.0, and why the module samples list all eight ModuleStatus keys. The first module sample keeps a workTime of 8589934592, so the 64-bit field is exercised inside a map too.

Take the fans with the samples 1.5 and 3.0. The helper reads [[5,1.5],[-3,3.0],[2,1.5,99]] under "data" and expects [[-3,3.0],[2,1.5],[5,1.5]] back. This one input pins ascending order, a negative index and the dropped third element. The same record then reads [[1,1.5],[1,3.0]] and must hold [[1,1.5]], so the first of two equal indices wins and no entry from the earlier read survives.

Using one record across those reads is deliberate. A fresh object cannot tell replacing from merging, nor an untouched map from a cleared one. After the repeated index, the helper reads {} and expects the single pair to stay, because every key in these records is read only when present. Then it reads an empty array and expects []. An absent key and an empty array are easy to confuse, and here they must give different results.

The malformed inputs each start from a fresh record. A pair with one element must report that array index 1 is out of range, a bare number in place of a pair and an object in place of the map must both fail as non-arrays, and a string index must fail as a non-number. I leave out an empty pair on purpose. Both of its positions are missing, and which one is reported first may depend on the order in which the library evaluates them, so an expectation there would be fragile.

Bad values cannot go into the shared helper, because the right error depends on the value type. They fit next to the existing cable check, which rejects {} where a list belongs. There I add a fan speed given as the string "3.0" after a good pair, a module whose Temperature is null, and a cable whose isCableOK is 1. The first two must fail as non-numbers, and the last must fail as a non-boolean, since only cableType may arrive as a number.

One level up, the update groups need their own check. The present lines around ReceiveCardInfo show that {"data":7} empties the region list while the absent status keeps 4. Nothing next to them asks what a monitoring group does when only isUpdate arrives. With a fan entry 9 already held, {"isUpdate":true} must leave that entry in place and set the flag, and the written text must be {"fansMonitorInfoCollection":{"data":[[9,9.0]]},"isUpdate":true}. A following read with the pair [1,2] must replace the entry and leave isUpdate true.

I run the same two steps for power, modules and cables, since each of them has its own collection key. For modules I check the map's size and one busIndex rather than a long object text, because the helper already compares that text in full. I do not assert what an empty object under a collection key does to a map that is already filled. The region list suggests that it is rebuilt from defaults, but I would want to confirm that for these groups before fixing it in a test.

When a shared helper fails, the reported line is inside the template and does not say which map was at fault. A SCOPED_TRACE with the key and the first sample value solves that. The key alone would not be enough, because three of the four calls use "data". Each malformed input is also streamed into its own message.

The helper takes std::string parameters and uses std::pair, so I include <string> and <utility> directly instead of relying on other headers for them. No existing check is dropped or loosened, and no record or header has to change. Every new expectation describes what the records should do already, so a failure would mean that one map really does deviate from the others, which is exactly what these tests should reveal.

@@ -1,5 +1,8 @@
 // Receiving-card places and monitoring records: index maps, the numeric
 // cable flag, float forms and the if-present readers.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "jsonserializer/screenmonitorrecords.h"
@@ -12,6 +15,41 @@
 using jsontest::readError;
 using jsontest::readOk;
 using jsontest::write;
+
+// The compact text of the member under key, taken from the written record.
+template <class T>
+std::string writtenMap(const T& record, const std::string& key) {
+    return ns::dumpCompact(ns::parseText(write(record)).at(key));
+}
+
+// The rules an index map keeps whatever its value type. key names the map inside T; a and b are two
+// different values, both in the form the writer gives them.
+template <class T>
+void expectIndexMapRules(const std::string& key, const std::string& a, const std::string& b) {
+    SCOPED_TRACE(key + " with " + a);
+    const auto withMap = [&key](const std::string& map) { return "{\"" + key + "\":" + map + "}"; };
+
+    // Pairs come out in ascending index order, and elements after the second are ignored.
+    T r{};
+    EXPECT_EQ(readError(withMap("[[5," + a + "],[-3," + b + "],[2," + a + ",99]]"), r), "");
+    EXPECT_EQ(writtenMap(r, key), "[[-3," + b + "],[2," + a + "],[5," + a + "]]");
+    // The first pair of a repeated index wins, and no entry of the earlier read is left.
+    EXPECT_EQ(readError(withMap("[[1," + a + "],[1," + b + "]]"), r), "");
+    EXPECT_EQ(writtenMap(r, key), "[[1," + a + "]]");
+    // An absent key leaves the map as it was, while an empty array clears it.
+    EXPECT_EQ(readError("{}", r), "");
+    EXPECT_EQ(writtenMap(r, key), "[[1," + a + "]]");
+    EXPECT_EQ(readError(withMap("[]"), r), "");
+    EXPECT_EQ(writtenMap(r, key), "[]");
+
+    const std::pair<std::string, const char*> bad[] = {
+        {"[[1]]", "[json.exception.out_of_range.401] array index 1 is out of range"},
+        {"[1]", "[json.exception.type_error.302] type must be array, but is number"},
+        {"{}", "[json.exception.type_error.302] type must be array, but is object"},
+        {"[[\"1\"," + a + "]]", "[json.exception.type_error.302] type must be number, but is string"},
+    };
+    for (const auto& c : bad) EXPECT_EQ(freshError<T>(withMap(c.first)), c.second) << c.first;
+}
 
 // Each sample must come back unchanged after a read and a write, so the samples are written with
 // keys in sorted order and floats such as 3.0 keep their decimal point.
@@ -52,6 +90,10 @@
     // An empty vector is written as [] rather than being left out.
     EXPECT_EQ(write(ns::ReceiveCardRegionInfo{}), R"({"receiveCardRegionInfo":[]})");
     EXPECT_EQ(write(ns::PowerUpdateInfoData{}), R"({"data":[]})");
+    // So is an empty map of any other value type. The cable map has no data wrapper.
+    EXPECT_EQ(write(ns::FansUpdateInfoData{}), R"({"data":[]})");
+    EXPECT_EQ(write(ns::ModuleUpdateInfoData{}), R"({"data":[]})");
+    EXPECT_EQ(write(ns::SocketCableUpdateInfo{}), R"({"isUpdate":false,"socketCableMonitorInfoList":[]})");
 }
 
 TEST(ScreenMonitorRecords, IndexMaps) {
@@ -99,9 +141,30 @@
     // A numeric cableType of 2 reads as true.
     auto cables = readOk<ns::SocketCableUpdateInfo>(R"({"socketCableMonitorInfoList":[[1,[{"cableType":2}]]]})");
     EXPECT_TRUE(cables.socketCableMonitorInfoList.at(1).at(0).cableType);
+    // A bad value fails with the error of its own type, also when a good pair comes before it.
+    EXPECT_EQ(freshError<ns::FansUpdateInfoData>(R"({"data":[[0,1.5],[1,"3.0"]]})"),
+              "[json.exception.type_error.302] type must be number, but is string");
+    EXPECT_EQ(freshError<ns::ModuleUpdateInfoData>(R"({"data":[[3,{"Temperature":null}]]})"),
+              "[json.exception.type_error.302] type must be number, but is null");
+    EXPECT_EQ(freshError<ns::SocketCableUpdateInfo>(R"({"socketCableMonitorInfoList":[[1,[{"isCableOK":1}]]]})"),
+              "[json.exception.type_error.302] type must be boolean, but is number");
     // The value paired with a cable-list key must be an array, so an object fails.
     EXPECT_EQ(freshError<ns::SocketCableUpdateInfo>(R"({"socketCableMonitorInfoList":[[1,{}]]})"),
               "[json.exception.type_error.302] type must be array, but is object");
+}
+
+// One call per value type: integer, float, object and list.
+TEST(ScreenMonitorRecords, IndexMapRules) {
+    expectIndexMapRules<ns::PowerUpdateInfoData>("data", "7", "-2");
+    expectIndexMapRules<ns::FansUpdateInfoData>("data", "1.5", "3.0");
+    expectIndexMapRules<ns::ModuleUpdateInfoData>(
+        "data",
+        R"({"Temperature":40.5,"busIndex":1,"colIndex":2,"deviceWorkStatus":0,)"
+        R"("flashIndex":4,"rowIndex":5,"voltage":12.5,"workTime":8589934592})",
+        R"({"Temperature":0.0,"busIndex":0,"colIndex":0,"deviceWorkStatus":1,)"
+        R"("flashIndex":0,"rowIndex":0,"voltage":0.0,"workTime":0})");
+    expectIndexMapRules<ns::SocketCableUpdateInfo>(
+        "socketCableMonitorInfoList", R"([{"cableType":true,"isCableOK":false}])", "[]");
 }
 
 TEST(ScreenMonitorRecords, CableTypeAndFlags) {
@@ -151,6 +214,41 @@
     EXPECT_EQ(readError(R"({"data":7})", info), "");
     EXPECT_TRUE(info.data.receiveCardRegionInfo.empty());
     EXPECT_EQ(info.status, 4);
+
+    // An update group without its map keeps the entries it holds and still takes isUpdate. A map
+    // that is present replaces them, and the absent isUpdate then stays true.
+    ns::FansUpdateInfo fans;
+    fans.fansMonitorInfoCollection.data[9] = 9;
+    EXPECT_EQ(readError(R"({"isUpdate":true})", fans), "");
+    EXPECT_EQ(write(fans), R"({"fansMonitorInfoCollection":{"data":[[9,9.0]]},"isUpdate":true})");
+    EXPECT_EQ(readError(R"({"fansMonitorInfoCollection":{"data":[[1,2]]}})", fans), "");
+    EXPECT_EQ(write(fans), R"({"fansMonitorInfoCollection":{"data":[[1,2.0]]},"isUpdate":true})");
+
+    ns::PowerUpdateInfo power;
+    power.powerMonitorInfoCollection.data[9] = 4;
+    EXPECT_EQ(readError(R"({"isUpdate":true})", power), "");
+    EXPECT_EQ(write(power), R"({"isUpdate":true,"powerMonitorInfoCollection":{"data":[[9,4]]}})");
+    EXPECT_EQ(readError(R"({"powerMonitorInfoCollection":{"data":[[1,2]]}})", power), "");
+    EXPECT_EQ(write(power), R"({"isUpdate":true,"powerMonitorInfoCollection":{"data":[[1,2]]}})");
+
+    ns::ModuleUpdateInfo modules;
+    modules.moduleMonitorInfoCollection.data[9].busIndex = 6;
+    EXPECT_EQ(readError(R"({"isUpdate":true})", modules), "");
+    EXPECT_TRUE(modules.isUpdate);
+    EXPECT_EQ(modules.moduleMonitorInfoCollection.data.at(9).busIndex, 6);
+    EXPECT_EQ(readError(R"({"moduleMonitorInfoCollection":{"data":[[1,{"busIndex":2}]]}})", modules), "");
+    EXPECT_TRUE(modules.isUpdate);
+    EXPECT_EQ(modules.moduleMonitorInfoCollection.data.size(), 1u);
+    EXPECT_EQ(modules.moduleMonitorInfoCollection.data.at(1).busIndex, 2);
+
+    ns::SocketCableUpdateInfo cables;
+    cables.socketCableMonitorInfoList[9].resize(1);
+    EXPECT_EQ(readError(R"({"isUpdate":true})", cables), "");
+    EXPECT_EQ(write(cables),
+              R"({"isUpdate":true,"socketCableMonitorInfoList":[[9,[{"cableType":false,"isCableOK":false}]]]})");
+    EXPECT_EQ(readError(R"({"socketCableMonitorInfoList":[[1,[]]]})", cables), "");
+    EXPECT_EQ(write(cables), R"({"isUpdate":true,"socketCableMonitorInfoList":[[1,[]]]})");
+
     // These two types read arrays, numbers and strings at the top level without error.
     for (const char* text : {"{}", "[]", "3", R"("x")"}) {
         EXPECT_EQ(freshError<ns::ScreenMonitorDataInfo>(text), "") << text;
